Some clicks on the home panel can fail without a word. When the desktop does not take the address of a site link, or that address is invalid, nothing happens and the user is left to guess. The row menu's "ファイルマネージャーで表示" passes on the path of a song that has been moved or deleted just as it would any other.

Answer these failures with a message that says what was attempted and gives the address, or the path and the system's reason. For a missing song, offer to take it off the list and do not start the file manager.

The home panel has two kinds of click that leave the application: the site links, which go to the browser, and the row menu's entry that shows a song in the file manager. Both hand their argument over and never look at the outcome. The default opener calls `QDesktopServices::openUrl(url)` and discards the bool it returns, although that bool is Qt's only sign that the desktop did not take the address. The menu entry calls `revealInFileManager(path)` with whatever path the row was built from.

The second case is the likelier one in daily use. A recent list outlives the files it names: songs get renamed, moved or deleted, and drives get unplugged. What `revealInFileManager` does with a path that no longer exists still has to be checked. It probably opens the folder or does nothing, and neither tells the user that the song is gone. I therefore want that answer given before the file manager is involved.

`openSite` has a third silent exit. It calls the opener only if `url.isValid()` and the opener is set, and its comment says plainly that otherwise the click does nothing. The two addresses are probably fixed and valid, so the branch should rarely run. If it ever does, though, the user sees a dead button. An empty opener is different: somebody has deliberately switched opening off, so I leave that case quiet.

The obvious way to report a browser failure would be an opener that returns a bool, with `openSite` doing the reporting. That would change the type `setURLOpener` accepts, which is declared in the header, and the tests install a void lambda that records the addresses. I keep the type and put the check inside the default opener, which can capture the view because it is stored in the view. Replacement openers go on working as they are, and a test that records addresses never raises a box.

The default opener receives an address but no `SiteLink`, while the message should name the site in the words of its link. `siteURL` is static and there are two links, so comparing the address with the first site's is enough to recover which one was clicked. I considered using just the bare address as the message, but a user who pressed a named button should see that name again next to the address.

Wording needs care. Every text is looked up by its Japanese key, and a key the table lacks is shown in Japanese in every language. A new sentence such as "the file was not found" would do exactly that until the table catches up. So the box uses texts that already exist: the title is "エラー" in the `alert-title` context, which `AppLanguage` documents for the box of a single error, and the first line is the text of the link or the menu entry. The details below it are an address, a path or a reason that comes from Qt or the system.

Take a site link whose address the desktop does not take, because no browser is set up. Today `openUrl` returns false, the value is dropped and the screen stays as it was. With the check, a box opens whose first line is `siteAccessibleText` for that link, followed by a blank line and the address. I make the text selectable with the mouse so that the address can be copied into a browser by hand. When `openUrl` returns true nothing is shown, even if the page later fails to load, because the browser reports that itself.

Now take a row for `/home/u/songs/a.musicxml` after the file has been deleted. Today the menu entry passes that path straight to `revealInFileManager`. With the change, `QFile::exists()` is false and the attempt to open the file for reading fails too. The box then shows the menu entry's text, the path, and `errorString()`, which on Linux is typically "No such file or directory". The file manager is not started. If the file is still there, `exists()` is true and the call goes through as before.

The open attempt serves a purpose beyond fetching a string. `exists()` is also false when a folder on the way cannot be entered, and calling such a file missing would be wrong. The failed open gives the system's actual reason, so a permission problem reads as one. If the file reappears between the two calls, the open succeeds and the reveal simply goes ahead. A file that exists but cannot be read is still revealed, since showing it in its folder needs no read access to it.

A message about a missing song leaves the user with a dead row, and the menu that could remove it has just closed. The box therefore carries a second button with the existing "一覧から外す" text, which calls `removeRecentFile` on the state, the same call the menu entry makes. OK is the default button and also what Escape means, so nothing leaves the list by accident. That matters for a song on an unplugged drive, which the user probably wants to keep.

Lifetime is the delicate part. Removing the song changes the recent list, which probably rebuilds the rows, so a box parented to the row would be destroyed along with that row. I parent it to the view instead. The menu entry holds the view in a `QPointer`, because a menu made with another parent, or with none, can outlive the view. If the view is gone, the box opens without a parent. The state stays behind its own guard, so a click after its destruction does nothing.

The box is opened with `open()` and not `exec()`. A nested event loop inside a menu action or a click handler would let the view be torn down while its own code is still on the stack. The row menus are already shown with `popup`, so a box that does not block fits how the view behaves. The cost is that nothing waits for it to close, hence `Qt::WA_DeleteOnClose`. I also set the text format to plain text, since a file name may contain characters that Qt would otherwise take for markup.

I leave the row's own click alone. It sends the file's URL to the editor, which probably reports an unreadable song itself, and a second check here could show two messages for one click. The same reasoning keeps the menu entry enabled for missing files: disabling it would need a file check each time the menu is built, and a greyed entry does not say why it is grey.

Tests should build a row menu for a path that does not exist, trigger its first action, and find one `QMessageBox` under the view whose text contains that path. Pressing the remove button should take the file off the recent list, while OK should leave the list unchanged. The existing test that opens both sites through a recording opener should still collect both addresses. A failure of the real opener depends on the desktop, so it is better checked by hand on a session with no browser configured.

@@ -4,7 +4,8 @@
  * followRecovery; rows are made at once from cached summaries and filled in when a background load
  * ends. Sizes are set in applyScale, which runs on each resize and after each rebuild, and
  * finishes by measuring how tall the list may be. Clicks that need the editor go through
- * performHomeAction, which runs them on a later turn.
+ * performHomeAction, which runs them on a later turn. A site link that does not open and a file
+ * that cannot be shown in the file manager are answered with a box from makeFailureBox.
  */
 #include "app/ui/home/home_view.h"
 
@@ -36,11 +37,14 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +63,66 @@
     ".mid / .ust（UTAU）/ .ustx（OpenUtau）/ .vsqx（VOCALOID）/ .vpr（VOCALOID5・6）/ .ccs（CeVIO）"
     "/ .tssln（VoiSona）";
 
+// Makes the box that answers a click which could not be carried out; the caller opens it.
+// `attempt` names what the click asked for, in the words of the control itself, and `detail` gives
+// the address, the path or the reason. The box adds no sentence of its own, so it needs no text
+// that the language table might lack.
+QMessageBox *makeFailureBox(QWidget *parent, const QString &attempt, const QString &detail)
+{
+    auto *box = new QMessageBox(parent);
+    // The box is shown without blocking, so it has to delete itself when it closes.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(AppLanguage::shared().localizedIn(QStringLiteral("alert-title"),
+                                                          QStringLiteral("エラー")));
+    // A file name may hold characters that Qt would take for markup.
+    box->setTextFormat(Qt::PlainText);
+    // Lets the user copy the address or the path.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QString message = attempt;
+    if (!detail.isEmpty())
+        message += QStringLiteral("\n\n") + detail;
+    box->setText(message);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
+}
+
+// Opens the address of one of the two sites, and shows it to the user when the desktop does not
+// take it.
+void openInBrowser(QWidget *parent, const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    // An opener is given the address alone, so the site is told from it.
+    const HomeView::SiteLink link = url == HomeView::siteURL(HomeView::SiteLink::Orvel)
+                                        ? HomeView::SiteLink::Orvel
+                                        : HomeView::SiteLink::Neutrino;
+    makeFailureBox(parent, HomeView::siteAccessibleText(link), url.toString())->open();
+}
+
+// Shows a recent song in the file manager. When the file cannot be found the user is told why and
+// may take the song off the list.
+void revealRecentFile(QWidget *parent, const QPointer<AppState> &state, const QString &path)
+{
+    QFile file(path);
+    // exists() is also false when a folder on the way cannot be entered. Trying to open the file
+    // makes errorString() give the system's own reason.
+    if (file.exists() || file.open(QIODevice::ReadOnly)) {
+        revealInFileManager(path);
+        return;
+    }
+    QMessageBox *box = makeFailureBox(parent, text("ファイルマネージャーで表示"),
+                                      path + QStringLiteral("\n") + file.errorString());
+    QPushButton *remove = box->addButton(text("一覧から外す"), QMessageBox::ActionRole);
+    QObject::connect(remove, &QPushButton::clicked, box, [state, path] {
+        if (state)
+            state->removeRecentFile(path);
+    });
+    box->open();
+}
+
 } // namespace
 
 // The loader and the URL opener get their real implementations here, before the first reload at
@@ -66,7 +130,7 @@
 HomeView::HomeView(AppState &state, QWidget *parent)
     : QWidget(parent), m_state(state), m_defaults(state.environment().defaults),
       m_loadSummary(&RecentProjectSummary::load),
-      m_openURL([](const QUrl &url) { QDesktopServices::openUrl(url); })
+      m_openURL([this](const QUrl &url) { openInBrowser(this, url); })
 {
     setObjectName(QStringLiteral("HomeView"));
     setMinimumSize(320, 240);
@@ -563,9 +627,15 @@
 void HomeView::openSite(SiteLink link)
 {
     const QUrl url = siteURL(link);
-    // An invalid address or an empty opener makes the click do nothing.
-    if (url.isValid() && m_openURL)
-        m_openURL(url);
+    // An empty opener makes the click do nothing.
+    if (!m_openURL)
+        return;
+    // An invalid address never reaches the opener; the user is told what is wrong with it.
+    if (!url.isValid()) {
+        makeFailureBox(this, siteAccessibleText(link), url.errorString())->open();
+        return;
+    }
+    m_openURL(url);
 }
 
 // Takes effect with the next reloadSummaries; a load already running keeps the copy it was started
@@ -615,13 +685,17 @@
         });
 }
 
-// The caller owns the menu's lifetime. The actions hold a copied path and a guarded state, so
-// neither depends on the view.
+// The caller owns the menu's lifetime. The actions hold a copied path and guarded pointers to the
+// state and the view, so they can still run after either has gone.
 QMenu *HomeView::makeRowMenu(const QString &path, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    menu->addAction(text("ファイルマネージャーで表示"), [path] { revealInFileManager(path); });
     QPointer<AppState> state(&m_state);
+    // The failure box belongs to the view and not to the row, because taking the song off the
+    // list from that box rebuilds the rows.
+    QPointer<HomeView> view(this);
+    menu->addAction(text("ファイルマネージャーで表示"),
+                    [view, state, path] { revealRecentFile(view.data(), state, path); });
     menu->addAction(text("一覧から外す"), [state, path] {
         if (state)
             state->removeRecentFile(path);
